The commands that load listings each handle failure in their own way. The single-listing path and the project list both unpack the database error by hand, although the shared reply helper already does that, and both repeat the step that puts images back into the slides and forwards its error. A fix to one path can easily miss the other. Please give the load commands one common route from database result to reply, and drop the wrapper lambdas that only forward to a JSON writer. Replies and error texts must stay exactly as they are.

Two paths in this code load listings for the front end. `answer_listing` serves `cmd_get_listing` and `cmd_get_listing_by_id`, and `cmd_get_project_listings` does its own work inline. Both follow the same sequence: return the database error's message if the result is an error, call `restore_images`, return its error if it fails, then write compact JSON. The sequence is written out twice, and the only real differences are that one path has a single record and the other has a vector.

The first step is also duplicated outside these two paths. `detail::answer` already takes a `db::Result<T>` and a writer, returns `error().message` on failure and otherwise returns `write(*result)`. `cmd_get_all_listings` and `cmd_get_listing_siblings` go through it, while the two load paths unpack the result by hand. A maintainer who reads the file therefore has to check that the handwritten versions really mean the same as the helper.

What probably kept the load paths away from `answer` is that their writing step can fail and changes the record. Neither is an obstacle. `answer` holds the result by value, so `*result` is a mutable lvalue, and a writer may take `db::StoreListing&`. `answer` itself returns `CommandResult`, so a writer that returns `CommandResult` passes its own error straight through. I can use the helper as it stands, without touching its header.

So I turn the load step into two writers, `write_restored` for one listing and `write_restored_list` for a vector. Each one restores the images, forwards an error if there is one, and calls the matching `db::` writer. The three load commands then become a single `answer(...)` call each, in the same form as the other read commands, and `answer_listing` has no reason to exist any more.

`restore_images` now takes a `std::span<db::StoreListing>` and loops over it. I could keep it per record and put the loop in the list writer, but then the list writer would again have an error check nested in a loop, and the rule that the first bad listing fails the whole list would sit apart from the code that does the restoring. With a span, a vector converts implicitly and a single listing is `std::span(&listing, 1)`, so both writers have the same shape. The cost is the `<span>` header, which the project already uses for its routing table.

I also consider one template that covers both writers, with the JSON function passed as a parameter. It would save about five lines, but it would need a way to view either a record or a vector as a span, and the call sites would become harder to read. The monadic members of `std::expected` would shorten the writers too, but they need a newer standard library than plain `std::expected` does, and I don't want a tidy-up to raise that requirement. Two small plain functions are enough.

Take `cmd_get_listing_by_id` with an id that no row has. The database answers with the "Query returned no rows" error. Today `answer_listing` moves that message into `std::unexpected`; with the new lines `answer` does the same and `write_restored` never runs. For a stored listing whose slides hold `asset:img_1` and whose asset map has `img_1`, both versions replace the reference with the data URL and write the record, with `image_assets` left as it was.

Now take `cmd_get_project_listings` with two listings, where the second has the asset map text `{`. Today the loop restores the first, fails on the second and returns the "Invalid assets JSON: ..." text without any partial list. In the new code the loop inside `restore_images` stops at the same listing with the same text, and `write_restored_list` forwards it. A project without listings gives an empty span, so the loop does nothing and the empty vector is written as before.

`cmd_get_listing_siblings` needs care, because it also returns a vector of listings and looks like a candidate for the new list writer. It must not use it: that command answers the stored form, with the `asset:` references left in place. It therefore passes `db::store_listings_to_json` directly. The lambda there only forwards its argument, and so does the one in `cmd_get_all_listings`. Both target functions are declared with a single overload, so their names can be passed to `answer` without a cast.

Nothing changes for a caller. Command names, argument keys, the default language and the order in which arguments are taken are the same, and both helpers I rework live in the anonymous namespace, so no other file can depend on them. I reword the comment on `restore_images` to speak of several listings, and the remark about the first failing listing moves there from the command.

Tests should pin the behaviour that a careless version of this change would break. One case loads a project whose second listing has an unreadable asset map and expects only the error text. Another loads the same listing by id and through its siblings, and expects the inline image in the first reply and the `asset:` reference in the second. An unknown id should still give the bare database message. I still have to check which of these cases the existing tests already cover.

@@ -1,5 +1,6 @@
 // Store listing records: load (images put back inline), list, save (inline images moved out
 // to the listing's asset map), delete, and the listing group's siblings and app address.
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,22 +20,32 @@
 using detail::answer_bool;
 using detail::answer_number;
 
-// The listing as the front end works with it: images inline in its slides. The asset map
-// goes along unchanged (the save hands it back).
-std::expected<void, std::string> restore_images(db::StoreListing& listing) {
-  auto resolved =
-      image_assets::resolve_image_assets(listing.screenshots_json, listing.image_assets);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  listing.screenshots_json = std::move(*resolved);
+// The listings as the front end works with them: images inline in their slides. The asset
+// maps go along unchanged (the save hands them back). The first listing whose images can't
+// be restored fails them all.
+std::expected<void, std::string> restore_images(std::span<db::StoreListing> listings) {
+  for (auto& listing : listings) {
+    auto resolved =
+        image_assets::resolve_image_assets(listing.screenshots_json, listing.image_assets);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    listing.screenshots_json = std::move(*resolved);
+  }
   return {};
 }
 
-CommandResult answer_listing(db::Result<db::StoreListing> listing) {
-  if (!listing) return std::unexpected(std::move(listing.error().message));
-  if (auto restored = restore_images(*listing); !restored) {
+// The load commands' writers for answer(): the images restored, then the compact JSON.
+CommandResult write_restored(db::StoreListing& listing) {
+  if (auto restored = restore_images(std::span(&listing, 1)); !restored) {
     return std::unexpected(std::move(restored.error()));
   }
-  return db::store_listing_to_json(*listing);
+  return db::store_listing_to_json(listing);
+}
+
+CommandResult write_restored_list(std::vector<db::StoreListing>& listings) {
+  if (auto restored = restore_images(listings); !restored) {
+    return std::unexpected(std::move(restored.error()));
+  }
+  return db::store_listings_to_json(listings);
 }
 
 }  // namespace
@@ -48,29 +59,23 @@
   const auto project_id = c.take<std::uint64_t>("projectId");
   const auto store = c.take<std::string>("store");
   const auto language = c.take<std::optional<std::string>>("language");
-  return answer_listing(c.db().get_or_create_listing(
-      project_id, store, language ? std::string_view(*language) : kDefaultListingLanguage));
+  return answer(
+      c.db().get_or_create_listing(
+          project_id, store, language ? std::string_view(*language) : kDefaultListingLanguage),
+      write_restored);
 }
 
 CommandResult cmd_get_listing_by_id(CommandContext& c) {
-  return answer_listing(c.db().get_listing_by_id(c.take<std::uint64_t>("id")));
+  return answer(c.db().get_listing_by_id(c.take<std::uint64_t>("id")), write_restored);
 }
 
 CommandResult cmd_get_project_listings(CommandContext& c) {
-  auto listings = c.db().get_project_listings(c.take<std::uint64_t>("projectId"));
-  if (!listings) return std::unexpected(std::move(listings.error().message));
-  // The first listing whose images can't be restored fails the whole list.
-  for (auto& listing : *listings) {
-    if (auto restored = restore_images(listing); !restored) {
-      return std::unexpected(std::move(restored.error()));
-    }
-  }
-  return db::store_listings_to_json(*listings);
+  return answer(c.db().get_project_listings(c.take<std::uint64_t>("projectId")),
+                write_restored_list);
 }
 
 CommandResult cmd_get_all_listings(CommandContext& c) {
-  return answer(c.db().get_all_listings_summary(),
-                [](const auto& summaries) { return db::listing_summaries_to_json(summaries); });
+  return answer(c.db().get_all_listings_summary(), db::listing_summaries_to_json);
 }
 
 CommandResult cmd_save_listing(CommandContext& c) {
@@ -89,7 +94,7 @@
 
 CommandResult cmd_get_listing_siblings(CommandContext& c) {
   return answer(c.db().get_listing_siblings(c.take<std::uint64_t>("listingGroupId")),
-                [](const auto& listings) { return db::store_listings_to_json(listings); });
+                db::store_listings_to_json);
 }
 
 CommandResult cmd_update_group_app_url(CommandContext& c) {
